When Tellwyn cannot set up its folders, the start-up messages say that something failed but seldom why. An unusable worksheet folder gets one sentence covering several different causes, a missing data folder gets no reason or place searched, and the messages about a "~" path or a remembered folder without HOME offer no remedy. A folder given with --worksheets-dir can also fail to be remembered in silence. Make these messages give the cause where it can be told, or the way out, and warn when the settings cannot be accessed. What stops the program and what does not should stay as it is.

`setUpFolders` returns a sentence for the terminal when the program cannot start, and an empty string when it can. That sentence is probably all a technician has to go on. At present it names the folder concerned but mostly leaves the cause open, although the function is well placed to find out more at the moment of failure.

The clearest case is the one where `ensureWorksheetIndex` returns false for a folder named on the command line. The text says that the folder cannot be created, or that its index cannot be made or read there. Those are different faults with different repairs: a file in the way, a missing right, a read-only disk or a damaged index. The `qWarning` for a folder that was not named on this start is thinner still, because it gives only the path.

`ensureWorksheetIndex` reports a plain bool, so the cause has to be worked out after the failure. I could give it a richer result, but that would change an interface which belongs to the worksheet store. `folderWriteProblem` in the platform code is declared for exactly this use: it tells what writing into a folder would meet, after a failure whose system error was not kept. A small local function that calls it can serve both the fatal message and the warning, so the two cannot drift apart.

The order of the checks in that function matters. If `track.txt` already exists in the folder, the index is the thing to look at, and talk of write permission would mislead, so this check comes first. Otherwise the folder itself may not exist yet, and then the obstacle lies in the nearest path above it that does exist. I walk upwards until something exists, or until a path is its own parent, which guarantees that the loop ends. If that place is not a directory, the message says so; if it is one, I ask `folderWriteProblem` about it.

Take `--worksheets-dir /home/u/notes.txt/sheets`, where `notes.txt` is an ordinary file. Today the answer is "the worksheet folder /home/u/notes.txt/sheets cannot be used: it cannot be created, or its index cannot be made or read there". With the new function the second half becomes "/home/u/notes.txt is not a folder", which points straight at the mistake. If the nearest existing directory is one the user may not write to, the message names that directory instead of the one that was never created.

Some failures will still have no clear cause. `folderWriteProblem` is documented as reporting missing rights, a read-only disk or no problem, so a full disk probably comes back as `None`. I group `None`, `DiskFull` and `Other` and fall back to a general sentence close to the present one. Guessing at a full disk would be worse than admitting that the cause is not known.

The data folder message has a similar gap. Without `--data-dir` it is just "no data folder found". I want it to name the executable's folder and the result of `installedDataFolder`, and to mention the option that gets round the problem. With `--data-dir /srv/tellwyn` and nothing at that path, the present text is "no data folder found at /srv/tellwyn"; the new text adds ": there is nothing of that name". A path that is not a directory, and a directory without the program's folders, each get their own ending. The opening words stay the same in both forms, so anyone searching for them still finds them.

The two HOME messages explain the cause already but stop short of a remedy. For a "~" path on the command line, the user can set HOME or write the path without the tilde. For a remembered setting, the user may not know where the folder came from at all, since they did not type it on this start. So that message should say that it is in the program's settings, and that HOME or `--worksheets-dir` will get past it. The second suggestion is sound, because the condition applies only while `in.named` is empty.

The last gap is a silent one. After a named folder has been accepted, `settings.setValue` is called and nothing checks whether the value can be stored. `QSettings` normally writes later, at the latest when the object is destroyed, and by then nobody looks at its status. Calling `sync` straight away brings the write forward to a point where `status` can be examined. This should be a warning and not an error, because the folder works for the current run.

I test for `AccessError` only. A `FormatError` can come from a malformed line met while reading, and it does not mean that the new value was lost. The status also persists from earlier operations on the same object, so an `AccessError` could stem from reading a shared settings file that this user has no right to open. For that reason the warning says that the folder may not be remembered, and gives the path of the user's settings file without claiming that this file is certainly at fault.

The existing tests of `setUpFolders` compare successful starts with an empty string and check that an unusable named folder gives a non-empty one, and both still hold. Further tests should use a worksheet path below an ordinary file and expect that file's path in the message, and a `--data-dir` that does not exist and expect the reason after the path. Permission cases need care, because a test run as root can write almost anywhere. If any check elsewhere compares the old wording in full, it will have to follow the new text.

@@ -23,6 +23,43 @@
     if (path != "~" && !path.startsWith(QLatin1String("~/"))) return path;
     if (home.isEmpty()) return std::nullopt;
     return home + path.mid(1);
+}
+
+// Why findDataFolder has found nothing, for the terminal.
+QString dataFolderTrouble(const QString& requested, const QString& executableDir) {
+    if (requested.isEmpty())
+        return QStringLiteral("no data folder found beside the program in %1 or installed at %2; use "
+                              "--data-dir DIR to name one")
+            .arg(executableDir, installedDataFolder(executableDir));
+    const QFileInfo dir(requested);
+    const QString why = !dir.exists()  ? QStringLiteral("there is nothing of that name")
+                        : !dir.isDir() ? QStringLiteral("it is not a folder")
+                                       : QStringLiteral("it does not hold the program's folders");
+    return QStringLiteral("no data folder found at %1: %2").arg(requested, why);
+}
+
+// Why ensureWorksheetIndex has failed in a folder, as far as can be told afterwards.
+QString worksheetFolderTrouble(const QString& folder) {
+    const QString index = folder + QStringLiteral("/track.txt");
+    if (QFileInfo::exists(index))
+        return QStringLiteral("%1 is there but cannot be read as an index").arg(index);
+    // For a folder that could not be created, the obstacle is the nearest path above it that exists.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    switch (folderWriteProblem(path)) {
+    case WriteProblem::NoPermission:
+        return QStringLiteral("this user may not write in %1").arg(path);
+    case WriteProblem::ReadOnly:
+        return QStringLiteral("%1 is on a read-only disk").arg(path);
+    case WriteProblem::None:
+    case WriteProblem::DiskFull:
+    case WriteProblem::Other:
+        break;
+    }
+    return QStringLiteral("it cannot be created, or no index can be made in it");
 }
 
 } // namespace
@@ -53,9 +90,7 @@
 
 QString setUpFolders(const CommandLine& cmd, const QString& executableDir) {
     const auto data = findDataFolder(cmd.dataDir, executableDir);
-    if (!data)
-        return cmd.dataDir.isEmpty() ? QStringLiteral("no data folder found")
-                                     : QStringLiteral("no data folder found at %1").arg(cmd.dataDir);
+    if (!data) return dataFolderTrouble(cmd.dataDir, executableDir);
     setDataFolder(*data);
     pinToDataFolder({fileName(moonTopic().questionSet), fileName(caesarTopic().questionSet)});
 
@@ -64,7 +99,10 @@
     if (!cmd.worksheetsDir.isEmpty()) {
         // A shell leaves "--worksheets-dir=~/x" as it is.
         const auto named = withHome(cmd.worksheetsDir, home);
-        if (!named) return QStringLiteral("HOME is not set, so %1 names no folder").arg(cmd.worksheetsDir);
+        if (!named)
+            return QStringLiteral("HOME is not set, so %1 names no folder; set HOME or give "
+                                  "--worksheets-dir a path without ~")
+                .arg(cmd.worksheetsDir);
         in.named = *named;
     }
     in.dataNamed = !cmd.dataDir.isEmpty();
@@ -74,7 +112,9 @@
     const QString setting = settings.value(FolderKey).toString();
     const auto remembered = rememberedFolderPath(setting, home);
     if (!remembered && in.named.isEmpty() && !in.dataNamed)
-        return QStringLiteral("HOME is not set, so the worksheet folder %1 cannot be found").arg(setting);
+        return QStringLiteral("HOME is not set, so the worksheet folder %1 in the program's settings "
+                              "cannot be found; set HOME or use --worksheets-dir DIR")
+            .arg(setting);
     in.remembered = remembered.value_or(QString());
     in.installed = *data == installedDataFolder(executableDir);
     in.treeWritable = canWriteWorksheetsIn(resolveDataPath(QStringLiteral("multiple")));
@@ -89,13 +129,19 @@
     if (!ensureWorksheetIndex()) {
         // A folder named now that cannot be used stops here, and is not remembered for later starts.
         if (!in.named.isEmpty())
-            return QStringLiteral("the worksheet folder %1 cannot be used: it cannot be created, or its "
-                                  "index cannot be made or read there")
-                .arg(folder);
+            return QStringLiteral("the worksheet folder %1 cannot be used: %2")
+                .arg(folder, worksheetFolderTrouble(folder));
         // Not fatal: pupils can still use everything else, and a save says that it failed.
-        qWarning("tellwyn: cannot create a worksheet index in %s", qPrintable(folder));
+        qWarning("tellwyn: cannot create a worksheet index in %s: %s", qPrintable(folder),
+                 qPrintable(worksheetFolderTrouble(folder)));
     } else if (!in.named.isEmpty() && !cmd.once) {
         settings.setValue(FolderKey, folder);
+        // Written now, while a failure can still be told; the folder itself works for this run.
+        settings.sync();
+        if (settings.status() == QSettings::AccessError)
+            qWarning("tellwyn: the worksheet folder %s may not be remembered: no access to the settings, "
+                     "kept in %s",
+                     qPrintable(folder), qPrintable(settings.fileName()));
     }
     return {};
 }
